The frame controller tests cover only part of what the controller and the blinking list promise. Several settings, such as DisabledColor, FrameHotStyle and FramingPreference, are never seen arriving at a control. The link made by BindFrameController is not exercised, and the blink test never looks at the off-interval. Please extend the tests to cover these. Also pin how Color affects a differing FocusColor and ParentColor, that a lock still holds after a surplus unlock, that a client gets one notice per locked batch, and that freeing one blinker during a tick leaves later ones served. Existing checks must stay.

The tests check the controller through a control that logs each property write, and that is a good way to do it. The weakness is the set of properties on that control. Framed publishes only some of the settings, and a control without a property simply misses the write. If the controller stopped sending DisabledColor or sent FrameHotStyle under a wrong name, no log would differ.

TStyFrameController holds fourteen settings, and eight of them have no property on Framed: DisabledColor, FlatButtonColor, FlatButtons, FrameColor, FrameHotColor, FrameHotTrack, FrameHotStyle and FramingPreference. The obvious step is to publish them on Framed itself. That would put new entries into logs that are compared as a whole, including the one that fixes the write order at registration. I would then have to rewrite checks that are sound today.

So I derive FullyFramed from Framed and publish the other eight there. It appends to the same log in the same name=value form, so both classes are read in the same way. The property names are grouped by the kind of setter they need, because colours, booleans and texts arrive through different TPropertySetter members.

At registration I check that each of the eight default values arrives exactly once. The defaults come from the controller's own members: FlatButtons starts true, so its entry is "FlatButtons=1", and FrameHotStyle starts as fsFlatBold. I do not fix where these entries fall among the others. That order is probably stable, but nothing I can rely on states it, and a test should not invent a rule.

After registration, seven setters are called with new values, and there the log is compared as a whole. SetDisabledColor(clRed) should give "DisabledColor=255" and SetFlatButtonColor(clLime) should give "FlatButtonColor=65280". One call gives one entry, so an additional write to some other property would also show. I leave SetFrameHotTrack out of this sequence because it also changes the frame's visibility and sides, so it is not a plain setter.

The rules around SetColor are only half pinned. The present check starts with FocusColor equal to Color and shows that FocusColor follows to clRed with a single Color write. An implementation that always copied Color into FocusColor would pass that too. With FocusColor set to clBlue first, a change of Color to clLime must leave FocusColor at clBlue, and the log must hold "FocusColor=16711680" followed by "Color=65280".

ParentColor needs the same treatment. With it turned on, setting the colour that is already there must leave it on and write nothing, while a new colour must turn it off. For the new colour I check only the ParentColor getter. Which writes go with that switch is a separate question that I would rather not settle by guesswork.

For locks, the present lines call UnlockUpdates once more than LockUpdates and count two full pushes. That shows the surplus call pushes, but it says less about the state left behind. If the counter went to -1, the next LockUpdates would bring it only to 0 and a setter would write straight through. The new lines take one lock, set fsRaised, expect an empty log, and then expect one "FrameStyle=fsRaised" after the unlock.

A client has its own version of this rule. Today the count is 2 after registration and one colour change. Under a lock, I change the frame colour and the frame style and expect the count to stay at 2, then to become 3 at the unlock. A client copies the settings itself, so one notice is enough for the whole batch, and two would be wasted work.

BindFrameController and ForgetFreedFrameController carry the real lifetime risk, since a control keeps a raw pointer to its controller in a slot. Bound is a small control with such a slot, and it passes its Notification on to ForgetFreedFrameController, as a styled control is meant to do. The test moves it from one controller to another and checks both ControlCount values. It also checks that the new controller's fsLowered arrives and that the old controller no longer writes to the control.

The same test then frees the controller that the control is bound to and expects the slot to be null. Finally it binds to the remaining controller and then to nullptr, which must empty both the slot and that controller's list. The control is declared before the controllers, so it outlives them. That is the order in which a forgotten pointer would do harm, and running under ASan would make a stale one obvious.

In the blinking test, two ticks run back to back and the timer is read only afterwards, when it is at the on-interval of 300. Nothing distinguishes the off-interval from its default. With SetIntervalOff(200), the first tick must leave state 0 and a 200 ms timer, and the second must leave state 1 and 300 ms. A fresh list must also return to 500 for both intervals, so the comment there now names both discarded values.

The two blinkers also keep their answers for the whole test, so the checks would pass if the list asked once and remembered the reply. I swap their blinking flags after the second tick. On the third tick the state goes to 0, so a must still hold two entries while b holds just a 0. Count is read before and after a is freed, which shows that the list shrinks before it disappears with the last control.

The last case is a control freed in the middle of a tick. Today first deletes second, and only the number of messages first received is checked. A loop that stopped early after the deletion would go unnoticed. With a third blinker registered behind the freed one, the test requires that it still gets its single state message. It must also be freed before the final check, since the list lives as long as any blinker is registered.

@@ -3,8 +3,9 @@
  * through their published properties and notifies controls that implement the client interface.
  * Controls and the settings store leave the controller when they are freed. The file also tests
  * the single list that drives every registered blinking control from one timer. Framed logs each
- * property write so order and counts can be checked, Client counts change notices, and Blinker
- * answers the blink query and records each state message.
+ * property write so order and counts can be checked, FullyFramed publishes the remaining settings
+ * too, Bound keeps its controller in a slot, Client counts change notices, and Blinker answers the
+ * blink query and records each state message.
  */
 #include "controls/sty_frame_controller.h"
 
@@ -39,6 +40,33 @@
   std::vector<std::string> log;
 };
 
+// Publishes the settings that Framed leaves out as well, into the same log.
+class FullyFramed : public Framed {
+public:
+  explicit FullyFramed(TComponent* owner) : Framed(owner) {
+    for (const char* name : {"DisabledColor", "FlatButtonColor", "FrameColor", "FrameHotColor"})
+      PublishProperty(name, TPropertySetter::OfColor([this, name](TColor c) { Log(name, std::to_string(c)); }));
+    for (const char* name : {"FlatButtons", "FrameHotTrack"})
+      PublishProperty(name, TPropertySetter::OfBool([this, name](bool v) { Log(name, std::to_string(v)); }));
+    for (const char* name : {"FrameHotStyle", "FramingPreference"})
+      PublishProperty(name, TPropertySetter::OfText([this, name](const std::string& t) { Log(name, t); }));
+  }
+
+private:
+  void Log(const std::string& name, const std::string& value) { log.push_back(name + "=" + value); }
+};
+
+// Keeps its controller in a slot and forgets it when it is freed, as a styled control does.
+class Bound : public Framed {
+public:
+  using Framed::Framed;
+  void Notification(TComponent* component, TOperation operation) override {
+    Framed::Notification(component, operation);
+    ForgetFreedFrameController(controller, component, operation);
+  }
+  TStyFrameController* controller = nullptr;
+};
+
 // Implements the client interface, so the controller notifies it through ControllerChanged instead
 // of writing properties.
 class Client : public TCustomControl, public IFrameControllerClient {
@@ -75,6 +103,37 @@
   EXPECT_EQ(std::count(with.log.begin(), with.log.end(), "Color=" + std::to_string(clWindow)), 0);  // parent colour on
 }
 
+// The settings that Framed leaves out arrive at registration too, and each setter called here
+// writes the one property it names.
+TEST(FrameController, TheOtherSettingsReachTheirOwnProperty) {
+  TStyFrameController fc(nullptr);
+  FullyFramed f(nullptr);
+  fc.RegisterControl(&f);
+  const std::vector<std::string> initial = {"DisabledColor=" + std::to_string(clBtnFace),
+                                            "FlatButtonColor=" + std::to_string(clBtnFace),
+                                            "FlatButtons=1",
+                                            "FrameColor=" + std::to_string(clBtnShadow),
+                                            "FrameHotColor=" + std::to_string(clBtnShadow),
+                                            "FrameHotTrack=0",
+                                            "FrameHotStyle=fsFlatBold",
+                                            "FramingPreference=fpXPThemes"};
+  for (const std::string& entry : initial) EXPECT_EQ(std::count(f.log.begin(), f.log.end(), entry), 1) << entry;
+
+  f.log.clear();
+  fc.SetDisabledColor(clRed);
+  fc.SetFlatButtonColor(clLime);
+  fc.SetFlatButtons(false);
+  fc.SetFrameColor(clBlue);
+  fc.SetFrameHotColor(clYellow);
+  fc.SetFrameHotStyle(TFrameStyleEx::fsRaised);
+  fc.SetFramingPreference(TFramingPreference::fpCustomFraming);
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "DisabledColor=" + std::to_string(clRed), "FlatButtonColor=" + std::to_string(clLime),
+                       "FlatButtons=0", "FrameColor=" + std::to_string(clBlue),
+                       "FrameHotColor=" + std::to_string(clYellow), "FrameHotStyle=fsRaised",
+                       "FramingPreference=fpCustomFraming"}));
+}
+
 TEST(FrameController, SettersFollowTheirRules) {
   TStyFrameController fc(nullptr);
   Framed f(nullptr);
@@ -85,6 +144,19 @@
   fc.SetColor(clRed);  // FocusColor equal before: follows without its own update
   EXPECT_EQ(fc.FocusColor(), clRed);
   EXPECT_EQ(f.log, (std::vector<std::string>{"Color=" + std::to_string(clRed)}));
+  f.log.clear();
+  fc.SetFocusColor(clBlue);
+  fc.SetColor(clLime);  // FocusColor differs now: it stays
+  EXPECT_EQ(fc.FocusColor(), clBlue);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"FocusColor=" + std::to_string(clBlue),
+                                             "Color=" + std::to_string(clLime)}));
+  fc.SetParentColor(true);
+  f.log.clear();
+  fc.SetColor(clLime);  // unchanged: ParentColor stays on
+  EXPECT_TRUE(fc.ParentColor());
+  EXPECT_TRUE(f.log.empty());
+  fc.SetColor(clWhite);  // a new colour turns ParentColor off
+  EXPECT_FALSE(fc.ParentColor());
   f.log.clear();
   // Per the checks, hot tracking turns on a visible frame and makes the controller report all
   // sides. The log holds just the sides write and the visibility write.
@@ -104,6 +176,13 @@
   fc.UnlockUpdates();
   fc.UnlockUpdates();  // never below zero: another full push
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "FrameStyle=fsLowered"), 2);
+  f.log.clear();
+  // After the surplus unlock a single lock still holds the writes back.
+  fc.LockUpdates();
+  fc.SetFrameStyle(TFrameStyleEx::fsRaised);
+  EXPECT_TRUE(f.log.empty());
+  fc.UnlockUpdates();
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "FrameStyle=fsRaised"), 1);
 }
 
 // Clients are notified rather than written to, a destroyed control leaves the list, and a deleted
@@ -115,6 +194,13 @@
   // Two notices: one from registering and one from the colour change.
   fc.SetFrameColor(clRed);
   EXPECT_EQ(client.changes, 2);
+  // Changes made under a lock reach the client as one notice, at the unlock.
+  fc.LockUpdates();
+  fc.SetFrameColor(clLime);
+  fc.SetFrameStyle(TFrameStyleEx::fsGroove);
+  EXPECT_EQ(client.changes, 2);
+  fc.UnlockUpdates();
+  EXPECT_EQ(client.changes, 3);
   {
     // gone is destroyed at the end of this block, which unregisters it.
     Framed gone(nullptr);
@@ -133,6 +219,37 @@
   EXPECT_TRUE(SidesFromText("[sdLeft, sdBottom]", sides));
   EXPECT_EQ(sides, SideBit(TSide::sdLeft) | SideBit(TSide::sdBottom));
   EXPECT_FALSE(SidesFromText("[sdMiddle]", sides));
+}
+
+// Binding moves a control from its old controller to the new one, and the slot never keeps a freed
+// controller. The control is declared first, so it outlives both controllers.
+TEST(FrameController, ABoundControlFollowsTheControllerInItsSlot) {
+  Bound control(nullptr);
+  auto first = std::make_unique<TStyFrameController>(nullptr);
+  auto second = std::make_unique<TStyFrameController>(nullptr);
+  second->SetFrameStyle(TFrameStyleEx::fsLowered);
+  BindFrameController(control, control.controller, first.get());
+  EXPECT_EQ(control.controller, first.get());
+  EXPECT_EQ(first->ControlCount(), 1);
+  EXPECT_EQ(std::count(control.log.begin(), control.log.end(), "FrameStyle=fsFlat"), 1);
+
+  control.log.clear();
+  BindFrameController(control, control.controller, second.get());
+  EXPECT_EQ(control.controller, second.get());
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  EXPECT_EQ(std::count(control.log.begin(), control.log.end(), "FrameStyle=fsLowered"), 1);
+  control.log.clear();
+  first->SetFrameVisible(true);  // no longer this control's controller
+  EXPECT_TRUE(control.log.empty());
+
+  second.reset();
+  EXPECT_EQ(control.controller, nullptr);
+  // Binding to no controller lets the control go.
+  BindFrameController(control, control.controller, first.get());
+  BindFrameController(control, control.controller, nullptr);
+  EXPECT_EQ(control.controller, nullptr);
+  EXPECT_EQ(first->ControlCount(), 0);
 }
 
 // Registers itself with the blinking list when built and unregisters when destroyed, as a blinking
@@ -167,26 +284,41 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->BlinkState(), 1);
   EXPECT_EQ(list->Timer().Interval(), 500u);
+  EXPECT_EQ(list->Count(), 2);
+  list->SetIntervalOn(300);
+  list->SetIntervalOff(200);
+  // The first tick goes to state 0, which lasts for the off-interval.
+  list->Tick();
+  EXPECT_EQ(list->BlinkState(), 0);
+  EXPECT_EQ(list->Timer().Interval(), 200u);
   // After two ticks the state has gone 0 then 1, and the timer runs at the new on-interval of 300.
-  list->SetIntervalOn(300);
   list->Tick();
-  list->Tick();
+  EXPECT_EQ(list->BlinkState(), 1);
   EXPECT_EQ(a->states, (std::vector<int>{0, 1}));
   EXPECT_TRUE(b->states.empty());
   EXPECT_EQ(list->Timer().Interval(), 300u);
+  // The query is asked again at each tick, so a control can start or stop blinking in between.
+  a->blinking = false;
+  b->blinking = true;
+  list->Tick();
+  EXPECT_EQ(a->states.size(), 2u);
+  EXPECT_EQ(b->states, (std::vector<int>{0}));
   delete a;
+  EXPECT_EQ(list->Count(), 1);
   delete b;
   // Freeing the last blinker frees the list itself.
   EXPECT_EQ(BlinkingControlsList(), nullptr);
   Blinker again(nullptr, true);
-  // A new list starts again from the 500 ms default; the earlier 300 is not kept.
+  // A new list starts again from the 500 ms defaults; the earlier 300 and 200 are not kept.
   EXPECT_EQ(BlinkingControlsList()->IntervalOn(), 500);
+  EXPECT_EQ(BlinkingControlsList()->IntervalOff(), 500);
 }
 
 // Deleting a registered control from inside a tick must not make the tick touch it.
 TEST(BlinkingList, AControlFreedDuringATickIsSkipped) {
   auto* first = new Blinker(nullptr, true);
   auto* second = new Blinker(nullptr, true);
+  auto* third = new Blinker(nullptr, true);
   // The first blinker's state handler deletes the second one, mid-tick.
   first->on_state = [&] {
     delete second;
@@ -194,6 +326,9 @@
   };
   BlinkingControlsList()->Tick();
   EXPECT_EQ(first->states.size(), 1u);
+  // The control registered after the freed one still gets its message.
+  EXPECT_EQ(third->states.size(), 1u);
+  delete third;
   first->on_state = nullptr;
   delete first;
   // Pending messages are processed before the list is expected to be gone.
